The date and time screen (screen 5) shows the zulu time but not the date it belongs to, nor the time zone it was worked out with. Near midnight the user cannot tell whether zulu is a day ahead of or behind the local date. UTC also cannot be set there, and the local time slider moves almost three minutes per canvas unit.

Give screen 5 a UTC panel showing time, date and zone, where UTC can be set, also to the exact minute. Setting UTC must keep the UTC date and carry the local time and date along. The quick-flight screen stays as it is.

On the date and time screen the user can act on three values, mnw.locl_time through one slider, mnw.locl_date_jan1 through another and mnw.use_sys_time through two check boxes. At the end of date_and_time, mnw.zulu_time is derived from the local time and the zone of flt[0].dob_lon. The zulu text sits beside the local one, but the only date drawn is the local one, and the zone is worked out inside the last call and never shown.

That hides a whole day. Take longitude -122.3, which is zone -8, with a local time of 20:00 (72000 s) and day of the year 155, which is 5 June. The derived value is 72000 + 28800 = 100800, brought back to 14400, so the row reads "20:00 locl" and "04:00 zulu" while the screen says 5 June. In UTC it is already 6 June, and nothing on the screen tells the user so.

Setting a given UTC time has a second problem. The local slider spans 86400 seconds over 500 canvas units, so one unit is 172.8 seconds. A round time such as 14:00 is a matter of luck, and the user has to do the zone arithmetic in the head first.

I want a third panel on screen 5 that shows the same moment on the UTC clock: time, date and zone, with a slider and two number fields for the hour and the minute. Zones are whole hours here, so the minute field also gives the local time an exact minute. I leave the quick-flight screen alone, because its time block shows no date at all and a UTC date without a local one beside it would confuse more than help.

The layout already suggests where the panel goes. The date controls sit 70, 58 and 25 units above a panel edge at 10, and the time controls sit at the same three offsets above an edge at 130. A third panel at 250 repeats the pattern. I name those edges and offsets and use them both for the controls and for the frames in manage_tim, so that a panel and its contents cannot drift apart. The local time panel then gets a height of 110 like the date panel, and the UTC panel takes the remaining height.

The main design question is what happens to the date when UTC is set. One option is to leave the local date fixed and let the UTC date jump. Then a drag across the UTC slider, which looks like moving through one UTC day, would change that day partway along. I prefer the mirror image of the local slider: that one keeps the local date and lets the UTC date follow, so the UTC controls keep the UTC date and let the local date follow.

This needs a conversion that carries the day as well as the seconds. APT_zulu_time returns only the seconds, and it accepts both 0 and 86400, which are two names for the same midnight. That is harmless for a read-out but not for a control that writes the date. With zone 8, a drag to the right end would give UTC 86400, hence local 28800 on the next day. Reading that back gives UTC 0 of the next day, and the following frame of the same drag would advance the date again.

So the new helper, shift_hours, works on a time and day together and keeps the result from 0 up to but not including 86400. A picked UTC time is held to at most 86399. The same drag now gives 86399 + 28800 = 115199, which becomes 28799 on the next day. Converting back gives -1, which becomes 86399 on the original UTC day. Holding the mouse at the end therefore leaves the date where it is.

The helper drops fractions of a second before it adds the hours. Whole seconds of this size are exact in a float, so the round trip cannot lose a second or slip over midnight through rounding. The truncated value is written back only when the user acts in the UTC panel; merely showing the panel leaves mnw.locl_time untouched.

The day wraps round a year of 365 days, matching the 0 to 364 range of the date slider. With zone -8, local 20:00 on day 364 becomes UTC 04:00 on day 0, that is 1 January. In the other direction, a UTC time early on 1 January at zone -8 puts the local date on 31 December. There is no year in these values, so nothing else has to roll over.

I leave APT_zulu_time and the meaning of mnw.zulu_time as they are. Tests check that function directly, and other code probably reads the stored value. One visible consequence is that a zulu time of exactly 86400 reads "24:00 zulu" in the local row and "00:00 zulu" on the following date in the UTC panel. Both name the same instant, and the second form is the one that fits a date beside it.

Order within the frame matters. The UTC panel has to run after the date slider has written mnw.locl_date_jan1; otherwise that write would undo a date the panel had just carried over. It also runs after the usual derivation of mnw.zulu_time, and after a pick it derives that value again through the same function. The zone is computed once and passed in, so both derivations and the zone text agree. If mnw.use_sys_time is on, a picked time is probably overwritten by the system clock, just as one from the local slider would be.

The hour and minute fields start from the whole minute shown, and a press sets the time to the start of the resulting minute. I call both fields unconditionally and store their results before testing them, because a short-circuited condition would leave the minute field undrawn in the frame where the hour is pressed. The slider-and-scale code and the month-and-day read-out are now needed twice, so each becomes a small function, with the same coordinates as before for the existing rows.

A test should drive screen 5 with longitude -122.3. At local 20:00 on day 155, stepping the UTC hour from 04 to 05 must give local 21:00, still on day 155. Dragging the UTC slider to a time before 08:00 must leave the local date one day behind the UTC date, and a later time must bring both to the same day. Several frames held at the right end with zone 8 must change the local date once at most. Screen 9 should be checked for an unchanged time row.

@@ -12,7 +12,7 @@
 //
 // Index
 //   [Read-outs]       time, date, zone and visibility texts
-//   [Date and time]   screens 5 and 9
+//   [Date and time]   screens 5 and 9; the UTC panel on screen 5 alone
 //   [Weather]         screens 4 and 9
 //   [Airport]         screens 2 and 9
 //   [Preview]         screen 9's aircraft
@@ -125,6 +125,22 @@
 constexpr int SCREEN_TIME    = 5;
 constexpr int SCREEN_QUICK   = 9;
 
+// The day and the year of the date and time panels.
+constexpr float DAY_SEC   = 86400.0f;
+constexpr int   YEAR_DAYS = 365;  // February always has 28 days
+
+// Lower edges of screen 5's panels from the bottom up: the date, the local
+// time, UTC. Each panel has its slider, the slider's scale and its read-outs
+// at the same heights above that edge. Screen 9 shows the local time's rows
+// alone, moved into a panel of its own.
+constexpr float TIM_DATE_Y   = 10.0f;
+constexpr float TIM_LOCL_Y   = 130.0f;
+constexpr float TIM_UTC_Y    = 250.0f;
+constexpr float TIM_PANEL_DY = 110.0f;
+constexpr float ROW_SLIDER   = 70.0f;
+constexpr float ROW_SCALE    = 58.0f;
+constexpr float ROW_READ     = 25.0f;
+
 // Cloud type that may be thicker than its least thickness (overcast).
 constexpr int CLOUD_OVERCAST = 6;
 
@@ -136,6 +152,7 @@
 float wy1 = 0.0f;
 
 const std::string kNoTitle;
+const std::string kUtcTitle = "UTC";  // the same in every language
 
 const std::string& text(int n) { return stl.text[n]; }
 
@@ -152,42 +169,123 @@
 // [Date and time]
 // ---------------------------------------------------------------------------
 
+// A time of day in seconds and the day of the year (0 is 1 January) it
+// falls on.
+struct Moment {
+  float seconds;
+  int   day;
+};
+
+// The same moment on a clock 'hours' ahead (behind when negative; at most
+// half a day either way), in whole seconds from 0 to 86399, the year
+// wrapping round. Midnight is always 00:00 of the day it begins: were 24:00
+// of the day before allowed too, a slider held at its end would step the
+// date in every frame. A stored time outside the day is taken at the nearer
+// end, one that is not finite as 0.
+Moment shift_hours(const Moment& from, int hours) {
+  const float held = std::isfinite(from.seconds) ? std::clamp(from.seconds, 0.0f, DAY_SEC) : 0.0f;
+  float       s    = std::trunc(held) + 3600.0f * (float)hours;
+  int         day  = std::clamp(from.day, 0, YEAR_DAYS - 1);
+  if (s < 0.0f) {
+    s += DAY_SEC;
+    day--;
+  } else if (s >= DAY_SEC) {
+    s -= DAY_SEC;
+    day++;
+  }
+  return {s, (day + YEAR_DAYS) % YEAR_DAYS};
+}
+
+// The slider over the day and its hour scale in the panel whose lower edge
+// is at y. 1 while it is dragged.
+int time_slider(float dx, float y, float* seconds) {
+  const int dragged =
+      BTN_horz_slider(dx + 36.0f, y + ROW_SLIDER, 500.0f, COL_TRACK, 0.0f, DAY_SEC, seconds, 1, "", "");
+  for (int i = 0; i <= 24; i += 2)
+    OGL_number(COL_SCALE, dx + 280.0f + (float)(i - 12) * 500.0f / 24.0f, y + ROW_SCALE, (float)i, 2, 0, FONT_MONO6);
+  return dragged;
+}
+
+// Month and day of a day of the year from (x, y), in their frame.
+void day_readout(float x, float y, int day_of_year) {
+  int month, day;
+  APT_month_day(day_of_year, &month, &day);
+  BTN_frame1(9, x + 65.0f, y + 3.0f, 150.0f, 0);
+  // The day follows the month's name: at a fixed x it would run into the
+  // longer names.
+  const std::string& name = text(710 + month);
+  OGL_string(COL_READ, x, y, name, 9999.0f, FONT_PROP);
+  OGL_number(COL_READ, x + 4.0f + BTN_text_width(name), y, (float)day, 2, 0, FONT_MONO6);
+}
+
+// Screen 5's UTC panel: the moment of the local date and time on the UTC
+// clock, with its own date and the zone. Setting UTC keeps the UTC date and
+// lets the local date follow, as setting the local time keeps the local date
+// and lets the UTC date follow.
+void utc_panel(float dx, float dy, int zone) {
+  const Moment was = shift_hours({mnw.locl_time, (int)mnw.locl_date_jan1}, -zone);
+  Moment       now = was;
+  const float  y   = dy + TIM_UTC_Y;
+
+  const int slid = time_slider(dx, y, &now.seconds);
+
+  char utc[32], offset[32];
+  APT_time_text(was.seconds, " zulu", utc);
+  std::snprintf(offset, sizeof offset, "UTC%+d", zone);
+  BTN_frame1(9, dx + 105.0f, y + ROW_READ + 3.0f, 150.0f, 0);
+  OGL_string(COL_READ, dx + 40.0f, y + ROW_READ, utc, 9999.0f, FONT_PROP);
+  OGL_string(COL_READ, dx + 120.0f, y + ROW_READ, offset, 9999.0f, FONT_PROP);
+  day_readout(dx + 220.0f, y + ROW_READ, was.day);
+
+  // Hour and minute fields: one unit of the slider is almost 3 minutes.
+  const int minutes = (int)was.seconds / 60;
+  int       hour = minutes / 60, minute = minutes % 60;
+  const int hour_set   = BTN_int_range(dx + 430.0f, y + ROW_READ, &hour, 2, 0.0f, 23.0f, "");
+  const int minute_set = BTN_int_range(dx + 480.0f, y + ROW_READ, &minute, 2, 0.0f, 59.0f, ":");
+
+  if (!slid && !hour_set && !minute_set) return;
+  if (hour_set || minute_set) now.seconds = (float)(3600 * hour + 60 * minute);
+  // The slider's right end is still this UTC day, not the next one's 00:00.
+  now.seconds          = std::clamp(now.seconds, 0.0f, DAY_SEC - 1.0f);
+  const Moment locl    = shift_hours(now, zone);
+  mnw.locl_time        = locl.seconds;
+  mnw.locl_date_jan1   = locl.day;
+  mnw.zulu_time        = APT_zulu_time(mnw.locl_time, zone);
+}
+
 void date_and_time(int screen, float dx, float dy) {
   // Read-outs from the values at the start of the frame.
   char locl[32], zulu[32];
   APT_time_text(mnw.locl_time, " locl", locl);
   APT_time_text(mnw.zulu_time, " zulu", zulu);
-  int month, day;
-  APT_month_day(mnw.locl_date_jan1, &month, &day);
-
-  BTN_horz_slider(dx + 36.0f, dy + 200.0f, 500.0f, COL_TRACK, 0.0f, 86400.0f, &mnw.locl_time, 1, "", "");
-  for (int i = 0; i <= 24; i += 2)
-    OGL_number(COL_SCALE, dx + 280.0f + (float)(i - 12) * 500.0f / 24.0f, dy + 188.0f, (float)i, 2, 0, FONT_MONO6);
-  BTN_frame1(9, dx + 105.0f, dy + 158.0f, 150.0f, 0);
-  OGL_string(COL_READ, dx + 40.0f, dy + 155.0f, locl, 9999.0f, FONT_PROP);
-  OGL_string(COL_READ, dx + 120.0f, dy + 155.0f, zulu, 9999.0f, FONT_PROP);
-  BTN_bool(dx + 430.0f, dy + 155.0f, &mnw.use_sys_time, text(95), 0);
+
+  const float locl_y = dy + TIM_LOCL_Y;
+  time_slider(dx, locl_y, &mnw.locl_time);
+  BTN_frame1(9, dx + 105.0f, locl_y + ROW_READ + 3.0f, 150.0f, 0);
+  OGL_string(COL_READ, dx + 40.0f, locl_y + ROW_READ, locl, 9999.0f, FONT_PROP);
+  OGL_string(COL_READ, dx + 120.0f, locl_y + ROW_READ, zulu, 9999.0f, FONT_PROP);
+  BTN_bool(dx + 430.0f, locl_y + ROW_READ, &mnw.use_sys_time, text(95), 0);
 
   if (screen == SCREEN_TIME) {
     float date = (float)mnw.locl_date_jan1;
-    BTN_horz_slider(dx + 36.0f, dy + 80.0f, 500.0f, COL_TRACK, 0.0f, 364.0f, &date, 1, "", "");
+    const float date_y = dy + TIM_DATE_Y;
+    BTN_horz_slider(dx + 36.0f, date_y + ROW_SLIDER, 500.0f, COL_TRACK, 0.0f, 364.0f, &date, 1, "", "");
     // The scale's month names cut to three letters: whole names, 42 units
     // apart in the 6-unit font, ran into each other.
     for (int i = 0; i <= 12; i++)
-      OGL_string(COL_SCALE, dx + 274.0f + (float)(i - 6) * 500.0f / 12.0f, dy + 68.0f, text(710 + i).substr(0, 3),
-                 9999.0f, FONT_MONO6);
-    BTN_frame1(9, dx + 105.0f, dy + 38.0f, 150.0f, 0);
-    // The day follows the month's name: at a fixed x it would run into the
-    // longer names.
-    const std::string& name = text(710 + month);
-    OGL_string(COL_READ, dx + 40.0f, dy + 35.0f, name, 9999.0f, FONT_PROP);
-    OGL_number(COL_READ, dx + 44.0f + BTN_text_width(name), dy + 35.0f, (float)day, 2, 0, FONT_MONO6);
-    BTN_bool(dx + 430.0f, dy + 35.0f, &mnw.use_sys_time, text(169), 0);
+      OGL_string(COL_SCALE, dx + 274.0f + (float)(i - 6) * 500.0f / 12.0f, date_y + ROW_SCALE,
+                 text(710 + i).substr(0, 3), 9999.0f, FONT_MONO6);
+    // Still the date of the frame's start: the slider's goes back below.
+    day_readout(dx + 40.0f, date_y + ROW_READ, mnw.locl_date_jan1);
+    BTN_bool(dx + 430.0f, date_y + ROW_READ, &mnw.use_sys_time, text(169), 0);
     mnw.locl_date_jan1 = (int)std::clamp(date, 0.0f, 364.0f);
   }
 
   // UTC follows the local time and the aircraft's longitude.
-  mnw.zulu_time = APT_zulu_time(mnw.locl_time, APT_time_zone(flt[0].dob_lon));
+  const int zone = APT_time_zone(flt[0].dob_lon);
+  mnw.zulu_time  = APT_zulu_time(mnw.locl_time, zone);
+  // Last, so that a UTC set here has the final word on the local date.
+  if (screen == SCREEN_TIME) utc_panel(dx, dy, zone);
 }
 
 // ---------------------------------------------------------------------------
@@ -384,8 +482,9 @@
   using namespace apt_tim;
   BTN_fillwin(1, 19);
   float next_x, next_y;
-  BTN_subwin(0.0f, 13, 10.0f, 10.0f, -1.0f, 110.0f, text(405), &next_x, &next_y);
-  BTN_subwin(0.0f, 13, 10.0f, next_y, -1.0f, -1.0f, text(404), &next_x, &next_y);
+  BTN_subwin(0.0f, 13, 10.0f, TIM_DATE_Y, -1.0f, TIM_PANEL_DY, text(405), &next_x, &next_y);
+  BTN_subwin(0.0f, 13, 10.0f, TIM_LOCL_Y, -1.0f, TIM_PANEL_DY, text(404), &next_x, &next_y);
+  BTN_subwin(0.0f, 13, 10.0f, TIM_UTC_Y, -1.0f, -1.0f, kUtcTitle, &next_x, &next_y);
   util_atm_apt_tim(SCREEN_TIME);
 }
 
